The tests for the ZuCommon helpers stop short of what those helpers promise. Unchecked today are whole-form money that is not finite, the comma separator in short money texts, same-day tests on two date-times, the Unix clock readings, the current local time text, the calendar limits of the 14-digit form, bare codes for the listed languages, repeatable and move-only shuffles, image downloads without an engine, copies made from templates or components, and empty or shared textures. Please cover these, so that a regression in documented behaviour fails a test. The helpers themselves stay unchanged.

The tests in this file are mostly tables of input and expected text, and each table is only as good as its rows. When I compare them with the promises in the comments of ZuCommon.h and ZuLocalTime.h, several promises have no row or test at all. Nothing is known to be broken. The need is that someone could break one of these promises and the suite would still pass.

Whole-form money is the smallest gap. The table ends with 123456789012345.0 and has no amount that is not finite, although the documented result for such an amount is "0". Infinity, negative infinity and NaN therefore become rows. I also add 1000000 and -1002003, because groups made of zeros or starting with zeros are where a formatter that forgets to pad goes wrong. With a comma, -1002003 must read "-1,002,003", whereas an unpadded version would give "-1,2,3".

The short form has a subtler gap. ConvertSubMoneyString takes a separator, but the check just before my new test passes an empty one, and so do the power-of-1000 checks after it. The documented rule is that the separator belongs to the whole form, while the decimal point of the short form is always a dot. So 1999 with a limit of 5000 and a comma gives "1,999", but 1500 with no limit and a comma still gives "1.5K". Today neither input is checked. If the separator were dropped in the first case, or leaked into the second, no row would notice.

I put these rows in a table of their own, because the existing short-form cases have no separator column. Adding a column would mean touching every existing row for a value that hardly any of them needs. The new table also holds 5000 at a limit of 5000, which is already shortened, and -5000 below a limit of 5000, which reads "0" and not a signed whole amount.

For the calendar, the last same-day check goes through a text such as "20240229120000". The overload that takes two LocalDateTime values has no direct check. I compare 12:30 on 15 March 2024 with the first and last instant of that day, with both neighbouring days, and with the same day number in another month and another year. Each pair is asked in both orders, since the answer must not depend on which moment is called the last one.

CurrentTimeMiliseconds and CurrentTimeSeconds need a clock that holds still. Reading the system clock and allowing a tolerance would be weak and occasionally flaky, so I pin WallClock to 1234567890123. The two helpers must then give 1234567890123 and 1234567890. After an advance of 1.5 seconds they must give 1234567891623 and 1234567891. The milliseconds show that the seconds value is cut and not rounded, because 1234567891.623 would otherwise become 1234567892.

A pinned clock is static state, like the language source, so a small fixture resets it in TearDown. It does so even when an assertion ends the test early. The comment at the top of the file lists the static things that tests set and put back, so it has to name the wall clock as well.

ZuLocalTime::Now depends on the time zone of the machine, so a fixed expected text would only pass in some places. I compare it with the formatted WallClock::LocalNow instead. Then I move the clock forward by 60 seconds and check that the two parsed texts lie 60 seconds apart. That interval is short enough that no daylight-saving change matters at the chosen instant.

Parse gets a direct test of its limits. Years 0001 and 9999 are accepted, and so is 29 February in 2000, while 29 February in 1900 is refused. This is the century rule, which a plain division by four gets wrong. Month 00, day 00, 31 April, second 60 and a plus sign in place of a digit must all give nullopt. Accepted texts are formatted again and must come back unchanged, which also shows that the year keeps its leading zeros.

For languages, I check the bare ISO code of each entry from Afrikaans to Vietnamese, in the order of the enum, with "nb" standing for Norwegian. The two specific Chinese forms and Unknown have no bare code of their own, so a static_assert ties the array length to kSystemLanguageCount minus three. A second loop feeds every language number through the source and expects GetDeviceCountryCode to agree with CountryCodeOf. I pin only "SA" for Arabic as a literal, because the header comment gives that entry, and I would rather not guess at the others.

The existing shuffle test ends by sorting the result, which proves that no element is lost. It does not show that the same seed gives the same order, that every order can occur, or that elements may be move-only. Shuffle moves each element out before erasing it, so a vector of unique_ptr works today, and a careless rewrite could start copying. For the orders, 600 seeded shuffles of three elements must reach all six permutations. The seed makes that result the same on each run.

The scene test covers an inactive prefab only, so autoActive set to false is never seen with an active original, which must give an active copy. It also never asks whether the prefab itself is left alone. I add checks for both, and one that a child comes along as a copy with its own position. The component overload can be tested with Transform, which every object has, so no component type has to be registered. The Template overload is built from a small JSON node in the documented format, again with a pose that the helper must replace.

DownloadImageFromURL promises a null picture at once when no engine runs, which is easy to pin without any network. I pass a plain file name, start with a non-null picture and expect exactly one call that replaces it with null. I leave out the case with a running engine, because how many frames a refused address takes would have to be checked against the implementation first.

Finally, the sprite test already checks a null texture and the shared bitmap address. An empty bitmap must also give null, and that is a different branch from a null pointer. I add a test with two sprites over one texture as well: the pixels must outlive both the texture variable and the first sprite, and go away with the second. A weak_ptr shows this directly, and it matters because one download may feed several sprites.

@@ -2,9 +2,10 @@
  * Pins down the ZuCommon helpers and the calendar and language services they build on, mostly
  * through tables of input and expected result. Money turns from a double into whole or shortened
  * text, times pass through a 14-digit text form, and locale names are mapped to a language. The
- * language source, the link opener and the random state are static: tests that set the first two
- * clear them again, and tests that draw numbers and judge the outcome seed first. The scene tests
- * build GameObjects under EngineFixture and check the local pose the helpers leave behind.
+ * language source, the link opener, the wall clock and the random state are static: tests that set
+ * the first three put the default back, and tests that draw numbers and judge the outcome seed
+ * first. The scene tests build GameObjects or a Template under EngineFixture and check the local
+ * pose the helpers leave behind.
  */
 #include "framework/services/ZuCommon.h"
 #include "framework/services/ZuLocalTime.h"
@@ -17,8 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZuSdk {
 namespace {
@@ -49,6 +56,13 @@
         {-999.99, "", "-999"},
         {100000, "", "100.000"},
         {123456789012345.0, ",", "123,456,789,012,345"},
+        // Every group after the first keeps its three digits, zeros included.
+        {1000000, "", "1.000.000"},
+        {-1002003, ",", "-1,002,003"},
+        // An amount that is not finite has no digits to show, whatever its sign.
+        {std::numeric_limits<double>::infinity(), "", "0"},
+        {-std::numeric_limits<double>::infinity(), ",", "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZuCommon::ConvertStringMoney(c.money, c.comma), c.text) << c.money << " comma '" << c.comma << "'";
@@ -96,6 +110,33 @@
     EXPECT_TRUE(ZuCommon::ConvertSubMoneyString(2e93, 0, "").ends_with("ba")); // index 31
 }
 
+TEST(ZuCommonMoney, ShortFormTakesTheCommaOnlyForWholeAmounts) {
+    struct Case {
+        double money;
+        double subMin;
+        const char* comma;
+        const char* text;
+    };
+    // The last argument parts the groups of the whole form, which amounts below subMin keep. The
+    // decimal separator of a shortened amount is a dot whatever that argument says.
+    const Case cases[] = {
+        {1999, 5000, ",", "1,999"},
+        {1999, 5000, ".", "1.999"},
+        {1234567, 1e9, ",", "1,234,567"},
+        {999.9, 5000, ",", "999"},
+        {1500, 0, ",", "1.5K"},
+        {1234567, 0, ",", "1.23M"},
+        {5000, 5000, ",", "5K"},
+        {12345, 5000, ",", "12.34K"},
+        // Below 1 the text is 0 even where the limit asks for the whole form.
+        {0.5, 5000, ",", "0"},
+        {-5000, 5000, ",", "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZuCommon::ConvertSubMoneyString(c.money, c.subMin, c.comma), c.text)
+            << c.money << " subMin " << c.subMin << " comma '" << c.comma << "'";
+}
+
 // Every power of 1000 from K up to the largest unit a double reaches: dividing in binary showed
 // "0.99ae" for 1e27, so each power must read exactly "1" and its unit.
 TEST(ZuCommonMoney, ShortFormAtEveryPowerOf1000) {
@@ -179,6 +220,59 @@
     EXPECT_EQ(ZuCommon::IsSameDay("20240229120000", Engine::LocalDateTime{2024, 2, 29, 1, 0, 0}), true);
 }
 
+TEST(ZuCommonTime, SameDayOfTwoMoments) {
+    const Engine::LocalDateTime now{2024, 3, 15, 12, 30, 0};
+    struct Case {
+        Engine::LocalDateTime other;
+        bool same;
+    };
+    // The first and last instant of the day belong to it. The same day number in another month or
+    // year does not count.
+    const Case cases[] = {
+        {{2024, 3, 15, 0, 0, 0}, true},       {{2024, 3, 15, 23, 59, 59, 999}, true},
+        {{2024, 3, 14, 23, 59, 59}, false},   {{2024, 3, 16, 0, 0, 0}, false},
+        {{2024, 2, 15, 12, 30, 0}, false},    {{2023, 3, 15, 12, 30, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZuCommon::IsSameDay(c.other, now), c.same) << ZuLocalTime::Format(c.other);
+        EXPECT_EQ(ZuCommon::IsSameDay(now, c.other), c.same) << ZuLocalTime::Format(c.other);
+    }
+}
+
+class ZuCommonClock : public ::testing::Test {
+protected:
+    // The clock is static, so a pin left in place would stop the time for tests that run later.
+    void TearDown() override { Engine::WallClock::Reset(); }
+};
+
+TEST_F(ZuCommonClock, UnixTimeFollowsTheWallClock) {
+    EXPECT_EQ(ZuLocalTime::Format(Engine::WallClock::ToUtc(ZuCommon::dtStart)), "19700101000000");
+
+    Engine::WallClock::Pin(1234567890123);
+    EXPECT_EQ(ZuCommon::CurrentTimeMiliseconds(), 1234567890123);
+    EXPECT_EQ(ZuCommon::CurrentTimeSeconds(), 1234567890);
+    // The clock now stands at 623 milliseconds past the second: whole seconds are cut, not rounded.
+    Engine::WallClock::Advance(1.5);
+    EXPECT_EQ(ZuCommon::CurrentTimeMiliseconds(), 1234567891623);
+    EXPECT_EQ(ZuCommon::CurrentTimeSeconds(), 1234567891);
+}
+
+TEST_F(ZuCommonClock, NowIsTheLocalTimeOfTheWallClock) {
+    // The text depends on the time zone of the machine, so it is compared with the local clock and
+    // not with a fixed text.
+    Engine::WallClock::Pin(1234567890123);
+    const std::string before = ZuLocalTime::Now();
+    EXPECT_EQ(before, ZuLocalTime::Format(Engine::WallClock::LocalNow()));
+    EXPECT_EQ(ZuCommon::IsSameDay(before, Engine::WallClock::LocalNow()), true);
+
+    Engine::WallClock::Advance(60);
+    const auto from = ZuLocalTime::Parse(before);
+    const auto to = ZuLocalTime::Parse(ZuLocalTime::Now());
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(ZuLocalTime::SecondsBetween(*from, *to), 60.0);
+}
+
 TEST(ZuLocalTime, FormatsAndMeasuresOnTheCalendar) {
     // The 678 milliseconds are dropped, as the text form ends at seconds. The next case pads the
     // year 987 to four digits so that the text stays 14 characters long.
@@ -209,6 +303,28 @@
     // Thursday, hence 4.
     EXPECT_EQ(ZuLocalTime::Parse("19700101000000")->dayOfWeek, 4);
     EXPECT_EQ(ZuLocalTime::Parse("20240317000000")->dayOfWeek, 0);
+}
+
+TEST(ZuLocalTime, ParseTakesOnlyRealMoments) {
+    // The first and last moment of the supported years, and the leap days of a year divisible by
+    // 400 and of an ordinary leap year.
+    for (const char* text :
+         {"00010101000000", "99991231235959", "20000229120000", "20240229000000", "20240430235959"}) {
+        const auto time = ZuLocalTime::Parse(text);
+        ASSERT_TRUE(time.has_value()) << text;
+        EXPECT_EQ(ZuLocalTime::Format(*time), text);
+        EXPECT_EQ(time->millisecond, 0) << text;
+    }
+    const char* const refused[] = {
+        "19000229120000", // divisible by 100 but not by 400: no leap year
+        "20240431000000", // April has 30 days
+        "20240300000000", // day 0
+        "20240001000000", // month 0
+        "20240315006000", // minute 60
+        "20240315000060", // second 60
+        "2024+315000000", // a sign is not a digit
+    };
+    for (const char* text : refused) EXPECT_FALSE(ZuLocalTime::Parse(text).has_value()) << text;
 }
 
 class CountryCode : public ::testing::Test {
@@ -261,6 +377,30 @@
         EXPECT_EQ(ZuSystemLanguage::FromLocale(locale), language) << '"' << locale << '"';
 }
 
+TEST_F(CountryCode, BareLanguageCodesInTheOrderOfTheList) {
+    // The position in this array is the number of the language. Only the two specific Chinese forms
+    // and Unknown, the last three numbers, have no bare code of their own.
+    const char* const codes[] = {
+        "af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl", // 0-9
+        "en", "et", "fo", "fi", "fr", "de", "el", "he", "hu", "is", // 10-19
+        "id", "it", "ja", "ko", "lv", "lt", "nb", "pl", "pt", "ro", // 20-29
+        "ru", "sr", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", // 30-39
+    };
+    static_assert(std::size(codes) == kSystemLanguageCount - 3);
+    int number = 0;
+    for (const char* code : codes)
+        EXPECT_EQ(ZuSystemLanguage::FromLocale(code), static_cast<SystemLanguage>(number++)) << code;
+}
+
+TEST_F(CountryCode, DeviceCodeIsTheTableEntryOfEveryLanguage) {
+    for (int i = 0; i < kSystemLanguageCount; ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        ZuSystemLanguage::SetSource([language] { return std::optional<SystemLanguage>(language); });
+        EXPECT_EQ(ZuCommon::GetDeviceCountryCode(), std::string(ZuCommon::CountryCodeOf(language))) << i;
+    }
+    EXPECT_EQ(ZuCommon::CountryCodeOf(SystemLanguage::Arabic), "SA");
+}
+
 TEST_F(CountryCode, UnreadableLanguageDrawsFromTheWholeTable) {
     // An empty optional means the language could not be read, which differs from
     // SystemLanguage::Unknown: that one gives the fixed code UNKNOWN, while this one draws a code
@@ -296,6 +436,44 @@
     // Sorting must bring back 0 to 49 exactly, which shows that no element was lost or doubled.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, original);
+}
+
+TEST(ZuCommonLists, ShuffleRepeatsWithTheSeedAndReachesEveryOrder) {
+    const auto draw = [] {
+        Engine::Random::InitState(7);
+        std::vector<int> list(20);
+        for (int i = 0; i < 20; ++i) list[static_cast<size_t>(i)] = i;
+        return ZuCommon::Shuffle(list);
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
+
+    // Three elements have six orders, the unchanged one included. The seed is set once, before the
+    // loop, so the shuffles differ from each other but are the same on each run.
+    Engine::Random::InitState(5);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> list{1, 2, 3};
+        orders.insert(ZuCommon::Shuffle(list));
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(ZuCommonLists, ShuffleMovesElementsThatCannotBeCopied) {
+    Engine::Random::InitState(11);
+    std::vector<std::unique_ptr<int>> source;
+    std::set<const int*> before;
+    for (int i = 0; i < 10; ++i) {
+        source.push_back(std::make_unique<int>(i));
+        before.insert(source.back().get());
+    }
+    const std::vector<std::unique_ptr<int>> shuffled = ZuCommon::Shuffle(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(shuffled.size(), 10u);
+    // The same addresses come out, so the objects were handed over and not made anew.
+    std::set<const int*> after;
+    for (const auto& element : shuffled) after.insert(element.get());
+    EXPECT_EQ(after, before);
 }
 
 TEST(ZuCommonWeb, ErrorPages) {
@@ -350,6 +528,19 @@
     ZuCommon::SetLinkOpener({});
 }
 
+TEST(ZuCommonWeb, ImageDownloadWithoutAnEngineFailsAtOnce) {
+    // This test has no fixture and so no runtime. The picture starts out set, so that a null
+    // afterwards can only come from the callback.
+    int calls = 0;
+    ZuTexture received = std::make_shared<const Engine::Bitmap>(1, 1);
+    ZuCommon::DownloadImageFromURL("picture.png", [&](ZuTexture texture) {
+        ++calls;
+        received = std::move(texture);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, nullptr);
+}
+
 class ZuCommonScene : public EngineTest::EngineFixture {};
 
 TEST_F(ZuCommonScene, SetParentResetsTheLocalPoseAndActivates) {
@@ -401,9 +592,66 @@
     }
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_TRUE(shown->activeSelf());
+    // Only the copies are changed: the prefab keeps its pose, its place and its inactive state.
+    EXPECT_EQ(prefab->transform()->parent(), nullptr);
+    EXPECT_EQ(prefab->transform()->localPosition(), glm::vec3(7));
+    EXPECT_EQ(prefab->transform()->localScale(), glm::vec3(0.5f));
+    EXPECT_FALSE(prefab->activeSelf());
     // A null prefab gives null back instead of an empty object under the content.
     EXPECT_EQ(ZuCommon::CreateSceneObject(static_cast<const Engine::GameObject*>(nullptr), content->transform(), true),
               nullptr);
+}
+
+TEST_F(ZuCommonScene, CreateSceneObjectKeepsAnActiveOriginalActiveAndCopiesItsChild) {
+    auto* content = Engine::GameObject::Create("Content");
+    auto* prefab = Engine::GameObject::Create("Row");
+    auto* icon = Engine::GameObject::Create("Icon", prefab->transform());
+    icon->transform()->SetLocalPosition({1, 0, 0});
+
+    // Without autoActive the copy is as active as the original, which does not mean inactive.
+    Engine::GameObject* copy = ZuCommon::CreateSceneObject(prefab, content->transform(), false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    // The pose is reset on the copied object alone, so its child stays where it was.
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_NE(copy->child(0), icon);
+    EXPECT_EQ(copy->child(0)->transform()->localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(prefab->childCount(), 1u);
+}
+
+TEST_F(ZuCommonScene, CreateSceneObjectAnswersTheComponentOfTheCopy) {
+    auto* content = Engine::GameObject::Create("Content");
+    // Every object has a Transform, so it serves as the component here.
+    Engine::Transform* row = Engine::GameObject::Create("Row")->transform();
+    row->SetLocalPosition({7, 7, 7});
+
+    Engine::Transform* copy = ZuCommon::CreateSceneObject(row, content->transform(), true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, row);
+    EXPECT_EQ(copy->parent(), content->transform());
+    EXPECT_EQ(copy->localPosition(), glm::vec3(0));
+    EXPECT_EQ(ZuCommon::CreateSceneObject(static_cast<const Engine::Transform*>(nullptr), content->transform(), true),
+              nullptr);
+}
+
+TEST_F(ZuCommonScene, CreateSceneObjectCopiesATemplate) {
+    auto* content = Engine::GameObject::Create("Content");
+    const Engine::Json node = Engine::Json::parse(R"({
+        "name": "Row", "active": false,
+        "transform": {"type": "Transform", "localPosition": [7, 7, 7], "localRotation": [0, 0, 0],
+                      "localScale": [0.5, 0.5, 0.5]}
+    })");
+    std::string error;
+    const auto prefab = Engine::Template::FromJson(node, "row.json", error);
+    ASSERT_NE(prefab, nullptr) << error;
+    for (bool autoActive : {false, true}) {
+        Engine::GameObject* copy = ZuCommon::CreateSceneObject(*prefab, content->transform(), autoActive);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->parent(), content->transform());
+        EXPECT_EQ(copy->transform()->localPosition(), glm::vec3(0));
+        EXPECT_EQ(copy->transform()->localScale(), glm::vec3(1));
+        EXPECT_EQ(copy->activeSelf(), autoActive);
+    }
 }
 
 } // namespace
@@ -423,6 +671,28 @@
     EXPECT_EQ(sprite->path(), "banner.png");
     EXPECT_EQ(&sprite->bitmap(), texture.get()) << "the texture is shared, not copied";
     EXPECT_EQ(ZuCommon::ConvertTexture2DSprite(nullptr, "x"), nullptr);
+    // A bitmap without a surface is a texture with no pixels, which is not the same as no texture.
+    const auto empty = std::make_shared<const Engine::Bitmap>(static_cast<SDL_Surface*>(nullptr));
+    ASSERT_FALSE(empty->valid());
+    EXPECT_EQ(ZuCommon::ConvertTexture2DSprite(empty, "x"), nullptr);
+}
+
+TEST(ZuCommonImages, SpritesShareATextureAndKeepItAlive) {
+    auto texture = std::make_shared<const Engine::Bitmap>(8, 2);
+    const std::weak_ptr<const Engine::Bitmap> pixels = texture;
+    auto first = ZuCommon::ConvertTexture2DSprite(texture, "first.png");
+    auto second = ZuCommon::ConvertTexture2DSprite(texture, "second.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&first->bitmap(), &second->bitmap());
+
+    // The pixels live as long as the last sprite that shows them, and no longer.
+    texture.reset();
+    first.reset();
+    ASSERT_FALSE(pixels.expired());
+    EXPECT_EQ(second->size(), glm::vec2(8, 2));
+    second.reset();
+    EXPECT_TRUE(pixels.expired());
 }
 
 } // namespace
